Changing how many jobs are displayed gets slow on a long queue list. Expanding or compacting all jobs, one queue's jobs or all headers, hiding a queue, and dropping jobs that no longer qualify in ReEvaluateQueue each search the list again for every single job or header. Listing a queue's jobs does the same. We want these operations to stop repeating that search for each item they convert, remove or newly list, so that the window stays responsive with thousands of jobs. The resulting rows, their order, the stored options and each job's lines_expanded must stay as they are.

The list is a flat vector of ids, and positions are not stored anywhere, so each operation has to search for its rows. That is cheap for one job. It becomes expensive where an operation is written as a loop over jobs or queues, because the search is then repeated for every item. SetAllJobs is the clearest case: it calls ExpandJob or CompactJob for every job of every target, and each call searches the vector on its own.

ExpandJob finds the compact row with FindLine, overwrites it, and then calls lines.insert five times, once for each code from kJobProcess1 to kJobLast. Each insert moves everything below it by one place. CompactJob is worse: it searches once for kJobFirst and once more for each of the other five codes, and it erases each row separately. SetQueueHeader follows the same pattern with three header rows.

Take one queue with an expanded header and 1000 compact jobs, which gives 1003 rows, and call SetAllJobs(1). The jobs above are already expanded when job i is reached, counting from zero, so its compact row sits at index 3 + 6i. Assuming FindLine compares from the top, which it probably does, the searches alone add up to 3,001,000 comparisons, and the repeated inserts come on top of that. With a single pass, the same call reads 1003 rows and writes 6003, and the content is identical.

Removal has the same shape. ShowQueue with hide set calls DeleteJobLines for every job, and DeleteJobLines walks the whole vector each time. ReEvaluateQueue does it for every job that fails ShownWhenActiveOnly, whether or not that job has any rows. A queue of mostly waiting jobs therefore pays for a full walk per waiting job, even when there is nothing to delete. The window calls ReEvaluateQueue for a target as its activity changes, so this cost probably recurs during normal work.

The cause is that each conversion is defined for one item while the callers want it for many. I therefore define the conversion over the whole vector and let the caller say which items take part. Headers and jobs differ only in their codes: a contiguous range for the expanded form and one code for the compact form. A small RowForms value with first, last and compact describes both, so a single ExpandRows, a single CompactRows and a single EraseRows serve headers as well as jobs.

ExpandRows copies into a new vector and writes the full range of codes wherever it meets a compact row that is picked. CompactRows can work in place, because its output never overtakes its input. When it meets the first row of a picked item, it writes the compact id and remembers the index in folding. It then skips the following rows of that range with the same index. For key 7, the six rows with codes 10 to 15 become one row with code 16, just as CompactJob leaves them today. Tying the skip to a first row already seen matters, because the present code also leaves stray rows alone when the first row is missing.

I considered keeping a map from key to position and updating it. Every insertion shifts all the positions below it, which is exactly the staleness that the opening comment warns about, so the map would need as much upkeep as it saves. I also considered rebuilding the list from the book whenever an option changes. That risks moving rows that do not currently stand in book order, and it would also list jobs that are deliberately absent. A pass over the existing rows keeps their order without further thought.

The lines_expanded flag needs care. Today ExpandJob and CompactJob set it only when they actually find a row to convert, so a job that is not listed keeps its flag. The picked callback is therefore called only for a row that will be converted if the callback accepts it, and SetJobForms sets the flag inside that callback when it does. The jobs come from the book's own lists through a map built with emplace, so the first record with a given key wins. That matches the present loop, in which a second record with the same key finds no row left to convert.

The options keep their present reading as well. For jobs, any nonzero option expands. For headers, only the value 1 expands and any other value compacts. SetQueueHeader still stores the option before it touches any rows, and SetAllHeaders stores it for all queues after SyncQueues and then makes one pass. A header that is already in the wanted form contains no row that triggers a conversion, so it stays as it is.

InsertQueueJobs needs a different approach, because it adds rows instead of converting them. At present it passes the id of the previous job to InsertJobLinesAfter, which has to look that job up again, and then calls JobHasLines to see whether the insertion took place. I collect the keys that have a first or compact row in one walk, and then carry the insertion position forward by the number of rows that each InsertJobAt adds. A job that is already listed stays where it is, and only for such a job do I still call JobLastLine, so that the next job lands below it. If that lookup fails, the position falls back to directly under the header.

Suppose a queue has jobs 1, 2 and 3, with only job 2 listed, as a compact row at index 3 under an expanded header. Job 1 goes in at index 3 and pushes job 2 to index 4. Job 2 is recognised as listed, the position becomes 5, and job 3 goes there. The present code reaches the same order by searching for each previous job in turn. The header is still added before the first new job when it is missing, which matters while only active jobs are shown, because SetShowActiveOnly adds no headers up front in that mode.

The search for the next listed header is also duplicated, in AddQueueHeader and in QueueBlockEnd, with up to two FindLine calls per later queue. One of them even looks for the bottom row and subtracts 2 to reach the band. A single walk that remembers the nearest higher queue replaces both. I keep the minimum over queue numbers and do not simply take the first header met, because the present loops choose by queue number, and I keep the limit at the book's queue count.

In ReEvaluateQueue, I remove all the jobs that do not qualify first and then insert the rest in book order. Each insertion is relative to the last listed predecessor or to the header, so removing the others beforehand does not change where a row ends up. The one visible difference is in the debug log: the deletion messages for a queue now come before its insertion messages, where they used to alternate in job order. The message texts are unchanged. The insertion loop there still looks up its neighbours job by job, but only for jobs that qualify.

Tests should compare the exact vector, since the order of rows is the contract. The useful cases are expanding and compacting a mix of both forms across two queues, a queue number that equals a job key, and a job that is not listed and must keep its lines_expanded value. I would add showing a queue with only its middle job listed, and re-evaluating a queue in which active and waiting jobs alternate. Expanding and then compacting a list whose rows are all compact should return exactly the list that was there before.

@@ -3,14 +3,141 @@
  * with a code for the kind of row. Positions are not stored anywhere: each operation searches the
  * vector for neighbouring rows and inserts, replaces or erases from there, so indexes found
  * earlier go stale after a change. Headers and jobs have a compact one-row form and an expanded
- * form, chosen by the options in queues. SetShowActiveOnly builds the list from the book, the
- * other methods adjust it piece by piece, and RecordOf leads from a row back to its queue or job.
+ * form, chosen by the options in queues. A change of form goes through the vector once, however
+ * many queues or jobs it concerns. SetShowActiveOnly builds the list from the book, the other
+ * methods adjust it piece by piece, and RecordOf leads from a row back to its queue or job.
  */
 #include "sguiapp/LineModel.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 #include "sgui/ConsoleLog.h"
 
 namespace sguiapp {
+
+namespace {
+
+// The codes of one kind of item: first to last are the rows of the expanded form from top to
+// bottom, compact is the single row of the other form.
+struct RowForms {
+    uint16_t first;
+    uint16_t last;
+    uint16_t compact;
+};
+
+constexpr RowForms kHeaderRows{kHeaderBand, kHeaderBottom, kHeaderCompact};
+constexpr RowForms kJobRows{kJobFirst, kJobLast, kJobCompact};
+
+// One flag for each possible job key.
+using KeySet = std::vector<bool>;
+constexpr std::size_t kKeyCount = 0x10000;
+
+using JobsByKey = std::unordered_map<uint16_t, sgui::QEntry*>;
+
+// Erases the rows of this kind, in either form, whose index is picked.
+template <typename Picked>
+void EraseRows(std::vector<uint32_t>& lines, const RowForms& forms, Picked picked) {
+    const auto gone = [&](uint32_t id) {
+        const uint16_t code = LineCodeOf(id);
+        const bool of_kind = (code >= forms.first && code <= forms.last) || code == forms.compact;
+        return of_kind && picked(LineIndexOf(id));
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), gone), lines.end());
+}
+
+// Replaces each picked compact row by the rows of the expanded form. picked is asked only about
+// rows that would be converted, so it may record the conversion.
+template <typename Picked>
+void ExpandRows(std::vector<uint32_t>& lines, const RowForms& forms, Picked picked) {
+    std::vector<uint32_t> out;
+    out.reserve(lines.size());
+    for (const uint32_t id : lines) {
+        const uint16_t index = LineIndexOf(id);
+        if (LineCodeOf(id) != forms.compact || !picked(index)) {
+            out.push_back(id);
+            continue;
+        }
+        for (uint16_t c = forms.first; c <= forms.last; ++c)
+            out.push_back(LineId(index, c));
+    }
+    lines.swap(out);
+}
+
+// The reverse of ExpandRows. The first row becomes the compact one and the rest of the same item,
+// which lie below it, are left out. Here picked is asked only about first rows.
+template <typename Picked>
+void CompactRows(std::vector<uint32_t>& lines, const RowForms& forms, Picked picked) {
+    std::size_t kept = 0;
+    int folding = -1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        uint32_t id = lines[i];
+        const uint16_t code = LineCodeOf(id);
+        const uint16_t index = LineIndexOf(id);
+        if (code == forms.first) {
+            folding = picked(index) ? int(index) : -1;
+            if (folding >= 0) id = LineId(index, forms.compact);
+        } else if (code > forms.first && code <= forms.last && int(index) == folding) {
+            continue;
+        }
+        lines[kept++] = id;
+    }
+    lines.resize(kept);
+}
+
+template <typename Picked>
+void SetForms(std::vector<uint32_t>& lines, const RowForms& forms, bool expand, Picked picked) {
+    if (expand)
+        ExpandRows(lines, forms, picked);
+    else
+        CompactRows(lines, forms, picked);
+}
+
+void AddJobsOf(sgui::TargetRecord& target, JobsByKey& jobs) {
+    for (auto& j : target.jobs)
+        jobs.emplace(j.Key(), &j);
+}
+
+// Only jobs whose rows really change form get a new lines_expanded.
+void SetJobForms(std::vector<uint32_t>& lines, const JobsByKey& jobs, bool expand) {
+    SetForms(lines, kJobRows, expand, [&](uint16_t key) {
+        const auto it = jobs.find(key);
+        if (it == jobs.end()) return false;
+        it->second->lines_expanded = expand ? 1 : 0;
+        return true;
+    });
+}
+
+// Erases the rows of all jobs of the target that dropped accepts.
+template <typename Dropped>
+void EraseJobs(std::vector<uint32_t>& lines, const sgui::TargetRecord& target, Dropped dropped) {
+    KeySet keys(kKeyCount);
+    for (const auto& j : target.jobs)
+        if (dropped(j)) {
+            sgui::DebugLog("Deleting job %d and all its entry lines\n", j.job_id);
+            keys[j.Key()] = true;
+        }
+    EraseRows(lines, kJobRows, [&keys](uint16_t key) { return bool(keys[key]); });
+}
+
+// The top header row of the nearest listed queue after this one, or the end of the list.
+int NextHeaderLine(const std::vector<uint32_t>& lines, int queue, int queue_count) {
+    int at = int(lines.size());
+    int nearest = queue_count;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const uint16_t code = LineCodeOf(lines[i]);
+        if (code != kHeaderBand && code != kHeaderCompact) continue;
+        const int q = LineIndexOf(lines[i]);
+        if (q > queue && q < nearest) {
+            nearest = q;
+            at = int(i);
+        }
+    }
+    return at;
+}
+
+} // namespace
 
 // A job with a nonzero identifier_job passes the filter as well, even if it is not active.
 bool ShownWhenActiveOnly(const sgui::QEntry& job) {
@@ -100,20 +227,7 @@
 void LineModel::AddQueueHeader(int queue) {
     if (!book_.ValidQueue(queue) || HeaderLastLine(queue) >= 0) return;
     sgui::DebugLog("Adding queue header %d and all its entry lines\n", queue);
-    int at = int(lines.size());
-    for (int q = queue + 1; q < book_.QueueCount(); ++q) {
-        int l = FindLine(uint16_t(q), kHeaderCompact);
-        if (l < 0) {
-            l = FindLine(uint16_t(q), kHeaderBottom);
-            // An expanded header has three rows and its bottom one was found, so its band lies two
-            // higher: bottom at row 12 means inserting at row 10.
-            if (l >= 0) l -= 2;
-        }
-        if (l >= 0) {
-            at = l;
-            break;
-        }
-    }
+    const int at = NextHeaderLine(lines, queue, book_.QueueCount());
     const int option = Display(queue).header;
     if (option == 1) {
         InsertLine(at, kHeaderBand, uint16_t(queue));
@@ -128,10 +242,7 @@
 // those itself beforehand.
 void LineModel::DeleteQueueHeader(int queue) {
     sgui::DebugLog("Deleting queue header %d and all its entry lines\n", queue);
-    for (uint16_t code : {kHeaderCompact, kHeaderBand, kHeaderTop, kHeaderBottom}) {
-        int l = FindLine(uint16_t(queue), code);
-        if (l >= 0) lines.erase(lines.begin() + l);
-    }
+    EraseRows(lines, kHeaderRows, [queue](uint16_t index) { return index == uint16_t(queue); });
 }
 
 // True means that the job may still be added: it has no rows yet and passes the active-only
@@ -163,12 +274,7 @@
 // The row where the next listed queue's header starts, hence the place for appending to this
 // queue. Without a later header it is the end of the list.
 int LineModel::QueueBlockEnd(int queue) const {
-    for (int q = queue + 1; q < book_.QueueCount(); ++q) {
-        int l = FindLine(uint16_t(q), kHeaderCompact);
-        if (l < 0) l = FindLine(uint16_t(q), kHeaderBand);
-        if (l >= 0) return l;
-    }
-    return int(lines.size());
+    return NextHeaderLine(lines, queue, book_.QueueCount());
 }
 
 // Places the job below the rows of previous, or directly under the header if previous is -1 or has
@@ -221,37 +327,19 @@
 void LineModel::DeleteJobLines(int32_t job_id) {
     sgui::DebugLog("Deleting job %d and all its entry lines\n", job_id);
     const uint16_t k = uint16_t(job_id & 0xFFFF);
-    for (int i = int(lines.size()) - 1; i >= 0; --i) {
-        const uint32_t id = lines[std::size_t(i)];
-        // The code must be tested along with the key, since a queue number can equal a job key and
-        // its header would be deleted too.
-        if (LineIndexOf(id) == k && LineCodeOf(id) >= kJobFirst && LineCodeOf(id) <= kJobCompact)
-            lines.erase(lines.begin() + i);
-    }
-}
-
-// Turns the compact row into the first row in place and adds the rest below, each code's distance
-// from kJobFirst being its offset. A job without a compact row is left as it is, including its
-// lines_expanded flag.
+    // Restricted to job rows, since a queue number can equal a job key and its header would be
+    // deleted too.
+    EraseRows(lines, kJobRows, [k](uint16_t index) { return index == k; });
+}
+
+// Puts the expanded rows in the place of the compact one. A job without a compact row is left as
+// it is, including its lines_expanded flag.
 void LineModel::ExpandJob(sgui::QEntry& job) {
-    int l = FindLine(job.Key(), kJobCompact);
-    if (l < 0) return;
-    lines[std::size_t(l)] = LineId(job.Key(), kJobFirst);
-    for (uint16_t c = kJobProcess1; c <= kJobLast; ++c)
-        lines.insert(lines.begin() + l + (c - kJobFirst), LineId(job.Key(), c));
-    job.lines_expanded = 1;
+    SetJobForms(lines, JobsByKey{{job.Key(), &job}}, true);
 }
 
 void LineModel::CompactJob(sgui::QEntry& job) {
-    int l = FindLine(job.Key(), kJobFirst);
-    if (l < 0) return;
-    for (uint16_t c = kJobProcess1; c <= kJobLast; ++c) {
-        int p = FindLine(job.Key(), c);
-        if (p >= 0) lines.erase(lines.begin() + p);
-    }
-    // l is still right after the erasing, because the removed rows all lay below it.
-    lines[std::size_t(l)] = LineId(job.Key(), kJobCompact);
-    job.lines_expanded = 0;
+    SetJobForms(lines, JobsByKey{{job.Key(), &job}}, false);
 }
 
 // Sets the default for queues added later, the option of each present queue and the rows already
@@ -261,16 +349,19 @@
     SyncQueues();
     for (auto& q : queues)
         q.jobs = option;
+    JobsByKey jobs;
     for (auto& t : book_.targets)
-        for (auto& j : t.jobs)
-            option ? ExpandJob(j) : CompactJob(j);
+        AddJobsOf(t, jobs);
+    SetJobForms(lines, jobs, option != 0);
 }
 
 void LineModel::SetAllHeaders(int option) {
     default_header = option;
     SyncQueues();
-    for (int q = 0; q < book_.QueueCount(); ++q)
-        SetQueueHeader(q, option);
+    for (auto& q : queues)
+        q.header = option;
+    SetForms(lines, kHeaderRows, option == 1,
+             [this](uint16_t index) { return book_.ValidQueue(index); });
 }
 
 // The option is stored before the rows are looked at, so a queue not listed at present gets the
@@ -278,39 +369,44 @@
 void LineModel::SetQueueHeader(int queue, int option) {
     if (!book_.ValidQueue(queue)) return;
     Display(queue).header = option;
-    const uint16_t k = uint16_t(queue);
-    if (option == 1) {
-        int l = FindLine(k, kHeaderCompact);
-        if (l < 0) return;
-        lines[std::size_t(l)] = LineId(k, kHeaderBand);
-        lines.insert(lines.begin() + l + 1, LineId(k, kHeaderTop));
-        lines.insert(lines.begin() + l + 2, LineId(k, kHeaderBottom));
-    } else {
-        int l = FindLine(k, kHeaderBand);
-        if (l < 0) return;
-        for (uint16_t c : {kHeaderTop, kHeaderBottom}) {
-            int p = FindLine(k, c);
-            if (p >= 0) lines.erase(lines.begin() + p);
-        }
-        lines[std::size_t(l)] = LineId(k, kHeaderCompact);
-    }
+    SetForms(lines, kHeaderRows, option == 1,
+             [queue](uint16_t index) { return index == uint16_t(queue); });
 }
 
 void LineModel::SetQueueJobs(int queue, int option) {
     if (!book_.ValidQueue(queue)) return;
     Display(queue).jobs = option;
-    for (auto& j : book_.targets[std::size_t(queue)].jobs)
-        option ? ExpandJob(j) : CompactJob(j);
-}
-
-// previous moves on only to jobs that really have rows, so a job after a filtered one still lands
-// below its last visible predecessor. The queue number must be valid, as it is not checked here.
+    JobsByKey jobs;
+    AddJobsOf(book_.targets[std::size_t(queue)], jobs);
+    SetJobForms(lines, jobs, option != 0);
+}
+
+// at is the row below the last job that really has rows, so a job after a filtered one still lands
+// below its last visible predecessor; -1 stands for directly under the header. Jobs already listed
+// stay in place. The queue number must be valid, as it is not checked here.
 void LineModel::InsertQueueJobs(int queue) {
-    int32_t previous = -1;
+    KeySet listed(kKeyCount);
+    for (const uint32_t id : lines)
+        if (LineCodeOf(id) == kJobFirst || LineCodeOf(id) == kJobCompact)
+            listed[LineIndexOf(id)] = true;
+    int at = -1;
     for (auto& j : book_.targets[std::size_t(queue)].jobs) {
         if (show_active_only && !ShownWhenActiveOnly(j)) continue;
-        InsertJobLinesAfter(j, queue, previous);
-        if (JobHasLines(j.job_id)) previous = j.job_id;
+        if (listed[j.Key()]) {
+            const int l = JobLastLine(j.job_id);
+            at = l >= 0 ? l + 1 : -1;
+            continue;
+        }
+        if (at < 0) {
+            // The header comes first, because adding it can shift the rows.
+            AddQueueHeader(queue);
+            const int h = HeaderLastLine(queue);
+            at = h >= 0 ? h + 1 : int(lines.size());
+        }
+        const std::size_t before = lines.size();
+        InsertJobAt(j, at);
+        at += int(lines.size() - before);
+        listed[j.Key()] = lines.size() > before;
     }
 }
 
@@ -333,16 +429,15 @@
 void LineModel::ShowQueue(int queue, bool hide) {
     if (!book_.ValidQueue(queue)) return;
     auto& t = book_.targets[std::size_t(queue)];
+    const auto every_job = [](const sgui::QEntry&) { return true; };
     if (hide) {
-        for (auto& j : t.jobs)
-            DeleteJobLines(j.job_id);
+        EraseJobs(lines, t, every_job);
         DeleteQueueHeader(queue);
         return;
     }
     AddQueueHeader(queue);
     if (t.jobs_hidden) {
-        for (auto& j : t.jobs)
-            DeleteJobLines(j.job_id);
+        EraseJobs(lines, t, every_job);
     } else {
         InsertQueueJobs(queue);
     }
@@ -369,12 +464,14 @@
         ShowQueue(queue, true);
         return;
     }
+    const auto dropped = [&t](const sgui::QEntry& j) {
+        return t.jobs_hidden || !ShownWhenActiveOnly(j);
+    };
+    // All removals come first, in one pass; the insertions below look up their positions afterwards.
+    EraseJobs(lines, t, dropped);
     int32_t previous = -1;
     for (auto& j : t.jobs) {
-        if (t.jobs_hidden || !ShownWhenActiveOnly(j)) {
-            DeleteJobLines(j.job_id);
-            continue;
-        }
+        if (dropped(j)) continue;
         InsertJobLinesAfter(j, queue, previous);
         if (JobHasLines(j.job_id)) previous = j.job_id;
     }
